When the tutorial is retried while the steering hint from the previous attempt is still waiting to fade or partly faded, the first room gets that leftover hint. It stays dim or starts fading before the player has moved on. A retried tutorial should open with the hint fully shown and not fading, as on a first attempt, because this room teaches steering.

The set-up script of rmTutorial01 makes an objTutorial1Key only when none exists, and its comment says why: a retried tutorial meets the hint that is still alive. Avoiding a second hint is right, but the survivor also keeps its state. The hint persists through the tutorial's rooms, and the first steering input in a later room sets is_fading and starts timer 0 with a wait of 120 frames, after which opacity drops by 0.0015 per frame. Nothing in the script or in on_room_start undoes that, since on_room_start only decides whether the hint must be destroyed outside the tutorial. A player who fails early therefore restarts with a hint that is already leaving.

Suppose the player steers in the second room and retries 200 fade steps after the wait has ended. Opacity is then about 0.7, is_fading is 1 and timer 0 keeps being set back to 1. At present the first room shows the hint at 0.7 and it disappears after roughly 467 more frames. With the new behaviour the same retry gives opacity 1, is_fading 0 and timer 0 at -1. If the retry comes 50 frames into the wait instead, opacity is still 1 but about 70 frames remain on the timer, so today the hint looks correct at first and then fades in the first room. This second case is why resetting opacity alone is not enough: the timer has to be turned off as well, and is_fading cleared so that a later steering input can start a fresh fade.

I put the reset in on_room_start, under the condition that the current room is start_room. The script could destroy the old hint and create another, but that gives the hint a new id for no benefit. The script could also write the three fields itself, but the fade belongs to the hint, and on_room_start is already where the hint reacts to a room change. The script keeps its existence check, and its comment now says where the restoration happens.

Returning early after the reset does not affect the removal rule. That rule needs start_room to be a tutorial room and the current room not to be one, which cannot hold when they are the same room. Entering another tutorial room leaves the fade running, and leaving the tutorial still destroys the hint. For a hint that has just been made, the reset writes the values it already has, so it does not matter whether the script or on_room_start runs first. A hint that has already faded out completely no longer exists, so the script creates a new one as it does now.

A test should start a fade in a later tutorial room, return to the first room, and check that there is still exactly one hint with opacity 1, is_fading 0 and timer 0 off. It should do this once during the wait and once partway through the fade. It should then go on to a later room and steer, to confirm that the fade starts again with its full wait.

@@ -35,7 +35,9 @@
 [[maybe_unused]] const bool kTutorialRoomsRegistered = [] {
     auto& scripts = RoomScriptRegistry::global();
     scripts.add("rmTutorial01", [](World& w) {
-        // A retried tutorial meets the hint that is still alive.
+        // A retried tutorial meets the hint that is still alive: no second one
+        // is made, and the old one takes back its fade itself (see its
+        // on_room_start).
         if (!w.exists(kind_of<objTutorial1Key>()))
             w.create<objTutorial1Key>(0, 0)->depth = objTutorial1Key::kDepth;
         // Nothing on the tutorial counts as perfect.
@@ -79,6 +81,16 @@
 }
 
 void objTutorial1Key::on_room_start() {
+    // Back in the room it was made in, the tutorial is being retried: the
+    // hint may be waiting for its fade or be part of the way through it, and
+    // the lesson starts over with the hint in full. The timer goes off too,
+    // or the old fade would run on in this room.
+    if (world->room() == start_room) {
+        opacity = 1;
+        is_fading = 0;
+        timer[0] = -1;
+        return;
+    }
     // The hint belongs to the tutorial: the menu after its clear (or after
     // an exit from its pause) sees it no more.
     const Game& g = game_of(*this);
